The folder automation test can make one step fail: the wallpaper change. Nothing in the test says what happens when choosing the folder, starting the unattended part or writing the settings goes wrong. The run is meant to stop at the step that failed, and it matters most for the settings, because a program that ends after failing to write them loses them silently.

Please cover failures at those three steps too, and a failed wallpaper change in a folder that was only just chosen. The present cases must keep their expectations.

The rule that RunFolderAutomation has to keep is that an error stops the run where it happened, and the program goes on. The recorded automation in this test can exercise that rule at a single place. Its `saveFails` flag is read in the step that writes "change " and the folder, and no other recorded step has a way to throw.

That leaves real mistakes unnoticed. Suppose the run caught an error from writing the settings and ended the program anyway. Today's table would still pass, because "save settings" always succeeds in it. The user would then lose the settings with no error shown, on a run where nobody is at the window. An error swallowed while the folder is being chosen would pass in the same way.

The cause lies in the recorder rather than in the table. A bool that belongs to one step cannot describe a failure at another. I could add a bool per step, but each row would then carry several flags, mostly false, and a row could set two of them although the first failure already ends the run. One field naming the step to fail expresses what a row means: there is at most one failure, and it has a place.

So `saveFails` becomes `failsAt`, a QString holding the entry exactly as it appears in `done`. I prefer this to an enum because the recorder already identifies its steps by these texts, and an enum would need a second mapping to keep in line with them. The price is that the wallpaper step has to be named with its folder, as in "change /p/", and the comment at the field says so. An empty `failsAt` means that no step fails, which is safe because none of the recorded entries is an empty text.

The throwing itself goes into one small private function, `perform`, which the five recording steps call. It appends the entry first and throws afterwards. That order already matters in the wallpaper step, where the failed save still has to appear as the last thing done, and now it holds for each recorded step. If `perform` threw first, a row could not tell a run that failed at a step from a run that never reached it.

The choosing step needs a little care, because it also sets `folder` from `chosen`. With `perform` called before that assignment, a choice that fails leaves `folder` as it was. That is the sensible model, since a dialog that ends in an error has not given a folder. It also makes the new row sharper: "/q/" is prepared as the choice, yet the expected list holds "choose" alone.

Take the folder "/p/" with settings that cannot be written. In the present recorder that situation cannot be expressed. With `saveFails` false the list reads "unattended", "change /p/", "save settings", "end", and no error comes out; with `saveFails` true it stops at "change /p/". With `failsAt` set to "save settings", the expected list is "unattended", "change /p/", "save settings", and an error must come out. The missing "end" is the point of the row.

The second example has no folder at first and "/q/" as the choice, with `failsAt` set to "change /q/". The expected list is "choose", "unattended", "change /q/". The present failing row uses a folder that is already set, so it does not show that the path through the choice stops in the same way. Under the present flag this row would have been possible, but it was not there.

The existing rows keep their meaning. The two successful rows and the cancelled choice pass `{}` where they passed false, and the failed save names "change /p/" where it passed true. Their expected lists stay word for word the same. The check on the error becomes `!c.failsAt.isEmpty()`, which gives the same answer for those four rows as the bool did, so nothing is loosened. The cancelled choice still matters beside the failed one: both lists read just "choose", and only the presence of an error separates them.

I do not add a row for a failure at "end". By then every other step has been taken, so its list would be the same as that of a successful run, and the row would say little about where the run stops. I also leave the text of the error unchecked, as it is now. The list already shows which step threw, because the failed entry is its last one, and the wording belongs to the recorder and not to the automation. The recorder's text changes from "JPEG error #1" to one that names the failed step, since a JPEG error would be misleading when the settings are what failed.

Three comments have to follow. The one above the table explains only the failed save among the failures, so it should state the general rule and why the settings row matters. The one beside the error check says that only the failed save gives an error, which would become false. The one above the recorder should mention that a step can be made to fail, since that is now part of what the class offers.

The new rows should pass with the automation as it stands, because they follow from its stated behaviour of stopping where an error happened, and the existing failed save shows that an error does reach the caller. Still, building the test and running this table is the check to make before I rely on that. If a new row failed, the fault would most likely be a step whose error is swallowed, which is just what the row is there to find. Each row runs under its own SCOPED_TRACE name, so a failure would point at the step concerned.

@@ -147,14 +147,17 @@
     EXPECT_EQ(followerSetUps, 0);
 }
 
-// The automation's steps, written down in the order they are asked for.
+// The automation's steps, written down in the order they are asked for. One of them can be made
+// to fail.
 class RecordedAutomation {
 public:
     // Read by the first step and written by the choosing step, so a choice is seen when the folder
     // is asked for again.
     QString folder;
     QString chosen;  // what the folder choice gives
-    bool saveFails = false;
+    // The step to fail, as it is written in `done`, so the wallpaper's includes its folder
+    // ("change /p/"). Empty lets them all succeed.
+    QString failsAt;
     QStringList done;
 
     // The steps hold `this`, so the object has to outlive the run. They are given by position, so
@@ -166,63 +169,90 @@
             [this] {
                 // An empty `chosen` stands for a cancelled choice, since the folder then stays
                 // empty.
-                done.append(QStringLiteral("choose"));
+                perform(QStringLiteral("choose"));
                 folder = chosen;
             },
-            [this] { done.append(QStringLiteral("unattended")); },
-            [this](const QString& from) {
-                // Noted before the throw, so a failed save still appears as the last step done.
-                done.append(QStringLiteral("change ") + from);
-                if (saveFails) throw QuilletError(QStringLiteral("JPEG error #1"));
-            },
-            [this] { done.append(QStringLiteral("save settings")); },
-            [this] { done.append(QStringLiteral("end")); },
+            [this] { perform(QStringLiteral("unattended")); },
+            [this](const QString& from) { perform(QStringLiteral("change ") + from); },
+            [this] { perform(QStringLiteral("save settings")); },
+            [this] { perform(QStringLiteral("end")); },
         };
     }
+
+private:
+    // Noted before the throw, so a failed step still appears as the last one done.
+    void perform(const QString& step)
+    {
+        done.append(step);
+        if (step == failsAt) throw QuilletError(QStringLiteral("Failed at ") + step);
+    }
 };
 
 TEST(FolderAutomationRun, StepsInOrderAndWhereAFailureOrNoFolderStopsIt)
 {
     // With no folder and "/q/" chosen, the list must read choose, unattended, change /q/, save
-    // settings, end. A failed save stops after "change", so neither the settings nor the end are
-    // reached.
+    // settings, end. A step that fails must be the last one listed: a failed save stops after
+    // "change", so neither the settings nor the end are reached, and settings that cannot be
+    // written keep the program from ending.
     const struct {
         const char* name;
         QString folder;
         QString chosen;
-        bool saveFails;
+        QString failsAt;  // the step that throws, empty for none
         QStringList done;
     } cases[] = {
         {"folder set",
          QStringLiteral("/p/"),
          {},
-         false,
+         {},
          {QStringLiteral("unattended"), QStringLiteral("change /p/"),
           QStringLiteral("save settings"), QStringLiteral("end")}},
         {"folder chosen",
          {},
          QStringLiteral("/q/"),
-         false,
+         {},
          {QStringLiteral("choose"), QStringLiteral("unattended"), QStringLiteral("change /q/"),
           QStringLiteral("save settings"), QStringLiteral("end")}},
-        {"choice cancelled", {}, {}, false, {QStringLiteral("choose")}},
+        {"choice cancelled", {}, {}, {}, {QStringLiteral("choose")}},
+        // The same list as for the cancelled choice; the error tells the two apart.
+        {"choice failed",
+         {},
+         QStringLiteral("/q/"),
+         QStringLiteral("choose"),
+         {QStringLiteral("choose")}},
+        {"unattended failed",
+         QStringLiteral("/p/"),
+         {},
+         QStringLiteral("unattended"),
+         {QStringLiteral("unattended")}},
         {"save failed",
          QStringLiteral("/p/"),
          {},
-         true,
+         QStringLiteral("change /p/"),
          {QStringLiteral("unattended"), QStringLiteral("change /p/")}},
+        {"save failed in the chosen folder",
+         {},
+         QStringLiteral("/q/"),
+         QStringLiteral("change /q/"),
+         {QStringLiteral("choose"), QStringLiteral("unattended"), QStringLiteral("change /q/")}},
+        {"settings not written",
+         QStringLiteral("/p/"),
+         {},
+         QStringLiteral("save settings"),
+         {QStringLiteral("unattended"), QStringLiteral("change /p/"),
+          QStringLiteral("save settings")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecordedAutomation window;
         window.folder = c.folder;
         window.chosen = c.chosen;
-        window.saveFails = c.saveFails;
+        window.failsAt = c.failsAt;
         const std::optional<QString> error =
             CaughtError([&] { RunFolderAutomation(window.steps()); });
-        // A cancelled choice also stops the run early, but without an error; only the failed save
+        // A cancelled choice also stops the run early, but without an error; only a failed step
         // gives one.
-        EXPECT_EQ(error.has_value(), c.saveFails);
+        EXPECT_EQ(error.has_value(), !c.failsAt.isEmpty());
         EXPECT_EQ(window.done, c.done);
     }
 }
